When the racing screen is shown again within the same game, for example after a revive, its score counter drops to 0 although the score controller still holds the player's points. The counter should come back showing the total already earned, at once and without counting up, so that players do not think their points are lost. A warm-up should still put the counter back to 0.

Show calls `score->Init(0)` every time, whatever the score controller holds. That is right for a new game, but the comment in Show about the turn subscription says that a revive shows the menu again on the same section. The score controller is reset at every warm-up, and a revive goes back to drawing, probably without a warm-up. The total therefore survives while the label says 0. The mismatch then hides itself, because the score event makes OnScore read the full total from the controller, and the counter jumps by far more than the points just made.

Take a total of 120 when the player crashes and revives. At present Show puts 0 in the label, and a following gain of 10 points makes the counter run from 0 to 130. With the new lines Show puts 120 in the label, and the same gain makes it run from 120 to 130. In a new game the controller holds 0, so Show gives 0 both before and after the change.

I read the total in Show and pass it to `Init`, not to `SetTargetValue`. `SetTargetValue` counts from the number shown and pulses the animator's trigger, which would present old points as a fresh gain. Calling OnScore right after `Init(0)` would have the same fault, since the label would run up from 0 on every revive. When there is no core controller or no score controller, the counter still starts at 0, as it does today.

Reading the total makes Show depend on the controller having been reset before the screen appears, whereas the constant 0 did not care about that order. The reset raises no score event, because only `IncScore` tells the listeners. If the screen came up before the reset, the last game's total would stay in the label until the next points. I therefore also subscribe to `onWarmup` in OnSetup and put the counter back to 0 there. The core controller raises that event at the end of the warm-up, so the total is already reset by then. The handler sits next to the `onScore` subscription, uses the same `self` reference and checks that the counter is set. The comment at the top of the file says that Show resets the counters, which is no longer true of the score, so it has to be reworded.

A test should raise the score to 120, call Show again and expect `currentValue()` to be 120 immediately, with no time passing. It should then add 10 points and expect a target of 130. A second case should raise `onWarmup` after some points and expect the counter to read 0 without another Show. A third should show the screen with a fresh score controller and expect 0. I still have to check that no existing test shows the screen with points in the controller and expects 0.

@@ -1,9 +1,9 @@
 /*
  * Feeds the racing screen from the core controller's state. Score and turn changes arrive as
  * events, while the boost indicator is polled every frame. OnSetup subscribes to the score and
- * prepares the section row; Show then resets the counters and moves the turn subscription to the
- * current section. Quitting stops game time first, and either answer in the pop-up starts it
- * again.
+ * the warm-up and prepares the section row; Show then brings the score counter to the running
+ * total, resets the turn counter and moves the turn subscription to the current section. Quitting
+ * stops game time first, and either answer in the pop-up starts it again.
  */
 #include "game/ui/UICoreGame.h"
 
@@ -49,6 +49,9 @@
         // The event's arguments are ignored: OnScore reads the total from the controller, so the
         // counter cannot drift from it.
         core->scoreController->onScore += [self](int, Transform*, ScoreType) { if (self) self->OnScore(); };
+        // A warm-up takes the total back to 0 without a score event, so the counter follows the
+        // warm-up itself: a screen shown before the reset does not keep the last game's total.
+        core->onWarmup += [self] { if (self && self->score) self->score->Init(0); };
     }
     if (sectionsProgression) sectionsProgression->Setup(appController.get());
 }
@@ -76,7 +79,11 @@
     }
     // The stored level is shown one higher: a player level of 4 appears as 5.
     if (app && level) level->SetTargetValue(app->GetPlayerLevel() + 1);
-    if (score) score->Init(0);
+    // The total outlives one showing of the screen: a revive goes on with the points already made.
+    // Init shows them at once, since counting up to them would look like a fresh gain. In a new
+    // game the total is 0.
+    ScoreController* points = core ? core->scoreController.get() : nullptr;
+    if (score) score->Init(points ? points->Score() : 0);
     if (sectionsProgression) sectionsProgression->InitSections();
     if (turnsLeft && section) turnsLeft->SetText("1/" + std::to_string(section->turnsToDo));
 }
